The host program tests write two user presets into the folder, but each test chooses only one of them, and always in an instance that has not loaded a preset yet. Users step through a bank of programs, so a preset usually has to replace another preset's values, not the ones a fresh instance starts with. Please cover this for both tested formats: choose one preset, then the other, then the first again, and check after each choice that the saved state holds that preset's parameter values and names its file. The existing checks should stay as strict as they are.

`writeUserPreset` saves the plug-in's state twice: once untouched as "Alright.tpre", and once under the requested name after `edit` has changed the XML. The untouched one exists because the VST3 wrapper offers no programs when there is only one. So the folder already holds a usable second program, but the tests treat it as filler, and its name is only a literal inside the helper.

This leaves out the case a host produces most often. When a preset is the first one chosen in an instance, a parameter that the load fails to touch still has its default unless it was moved beforehand, and that can look correct. When a second preset is chosen, the same omission leaves the previous preset's value in place. A test that chooses once cannot tell these apart for any parameter whose expected value is the default, unless it moves that parameter first.

To make a leftover value show, I want the two presets to differ in as many parameters as possible. The new test reads the state of a fresh source instance first, which gives the default values. It then moves 20 parameters with the formula 0.05 + 0.9 * ((i * 7) % 20) / 19, and reads the state again. The formula gives 0.05 for index 0 and about 0.38 for index 1. The untouched preset then holds the moved values, and the `edit` callback writes the default values back into the other one, which I call "At Defaults".

The order of choices matters. A fresh instance already has the defaults, so choosing "At Defaults" first would satisfy a check on the Output value even if the program change had been ignored. `chooseProgram` retries until its condition holds, because a program change shortly after a state restore is ignored for a second, so that condition must be false before the choice takes effect. I therefore start with the moved preset, go to the defaults and return to the moved one. Each step has to change Output. The test asserts beforehand that the two Output values differ by more than 0.001, which is also the tolerance of the condition.

The final step back is not redundant. It loads the moved preset over another loaded preset, whereas the first step loads the same file over an untouched instance. If the two results differed, the load would depend on what came before it. Running the same checks inside one loop keeps the three steps identical, and the preset name in the failure message says which file was involved.

For the comparison I considered matching the stored text exactly, as the test with the number-like name does for its moved values. I do not want to rely on that here, because default values may pass through a normalised range when a preset loads, and the last digits of a float could then probably change without anything being wrong. The new test compares numbers with a tolerance of 0.0001 times the larger of 1 and the expected magnitude. An expected value of 0.5 may be off by 0.0001 and one of 440 by 0.044, which is far too little to hide a value left over from the other preset.

Values alone do not show which file the plug-in believes it has loaded, so each step also checks that `preset_path` ends with the chosen name plus ".tpre". The helper removes that attribute before writing the files, so the path in the saved state has to come from the load itself. I also compare the number of parameters in the state with the number expected, so that an unexpected extra entry fails the test instead of going unnoticed.

Both the new test and the one with the number-like name need all parameter values of a saved state, keyed by id. The existing test builds that `StringPairArray` with its own loop, so I move the loop into a small helper, `allValuesInState`, beside `writeUserPreset`. A null state is still reported there, through `EXPECT_NE`, because a function that returns a value cannot use the fatal assertion. In the existing test an `ASSERT_GT` on the size stops the run when no values come back, so it still does not continue from a missing state.

The untouched preset now has a role of its own, so its name becomes the constant `presetBeside`, used for writing the file and for choosing it. The file is still "Alright.tpre", so the presets on disk are the same as today. The helper's comment should also say that this preset holds the state without the edit, since the new test depends on exactly that.

The suite is instantiated for `Format::vst3` and `Format::vst`, so the new case runs for both without further setup. `std::abs` comes from the standard library, and the remaining calls are ones these tests already make or JUCE functions. Nothing in the plug-in or the test host has to change. The sequence should take little longer than three single choices, although a step may wait about a second if loading a preset counts as a state restore.

@@ -15,17 +15,33 @@
     return juce::File (juce::SystemStats::getEnvironmentVariable ("TARSIK_APPDATA", {})).getChildFile ("Tarsik/Zorv/Presets/Host Programs");
 }
 
+/** The name of the second preset that writeUserPreset writes. */
+constexpr auto presetBeside = "Alright";
+
 /** A user preset made from the plug-in's own state, with `edit` applied to its XML; a second
-    preset beside it, since with one program the VST3 wrapper offers none. */
+    preset beside it, which holds the state without the edit, since with one program the VST3
+    wrapper offers none. */
 void writeUserPreset (LoadedPlugin& source, const juce::String& name, const std::function<void (juce::XmlElement&)>& edit)
 {
     auto xml = pluginState (source.getState());
     ASSERT_NE (xml, nullptr);
     xml->removeAttribute ("preset_path");
     ASSERT_TRUE (userPresetFolder().createDirectory());
-    ASSERT_TRUE (userPresetFolder().getChildFile ("Alright.tpre").replaceWithText (xml->toString()));
+    ASSERT_TRUE (userPresetFolder().getChildFile (juce::String (presetBeside) + ".tpre").replaceWithText (xml->toString()));
     edit (*xml);
     ASSERT_TRUE (userPresetFolder().getChildFile (name + ".tpre").replaceWithText (xml->toString()));
+}
+
+/** The values of all parameters in the plug-in's state by their ids, as the texts stored there. */
+juce::StringPairArray allValuesInState (const juce::MemoryBlock& saved)
+{
+    juce::StringPairArray values;
+    const auto xml = pluginState (saved);
+    EXPECT_NE (xml, nullptr);
+    if (xml != nullptr)
+        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            values.set (param->getStringAttribute ("id"), param->getStringAttribute ("value"));
+    return values;
 }
 
 class UserPresetAsHostProgram : public ::testing::TestWithParam<Format>
@@ -81,10 +97,8 @@
         for (int i = 0; i < count; ++i)
             values.push_back (source->getParameterNormalised (i));
         outputInPreset = valueInState (source->getState(), "output");
-        const auto sourceState = pluginState (source->getState());
-        ASSERT_NE (sourceState, nullptr);
-        for (auto* param : sourceState->getChildWithTagNameIterator ("PARAM"))
-            presetValues.set (param->getStringAttribute ("id"), param->getStringAttribute ("value"));
+        presetValues = allValuesInState (source->getState());
+        ASSERT_GT (presetValues.size(), 0);
         writeUserPreset (*source, "Take 5e12345", [] (juce::XmlElement& xml)
         {
             xml.setAttribute ("description", "1e-99999999999 dB, 2E+12345");
@@ -117,5 +131,46 @@
     EXPECT_TRUE (pluginState (restored->getState())->getStringAttribute ("preset_path").endsWith ("Take 5e12345.tpre"));
 }
 
+TEST_P (UserPresetAsHostProgram, ChosenAfterAnotherReplacesItsValues)
+{
+    // One preset with the parameters away from their defaults, one with them at the defaults.
+    juce::StringPairArray moved, defaults;
+    {
+        auto source = loadBuilt (GetParam());
+        ASSERT_NE (source, nullptr);
+        defaults = allValuesInState (source->getState());
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE (source->setParameterNormalised (i, 0.05f + 0.9f * (float) ((i * 7) % 20) / 19.0f));
+        moved = allValuesInState (source->getState());
+        writeUserPreset (*source, "At Defaults", [&] (juce::XmlElement& xml)
+        {
+            for (auto* param : xml.getChildWithTagNameIterator ("PARAM"))
+                param->setAttribute ("value", defaults[param->getStringAttribute ("id")]);
+        });
+    }
+    ASSERT_GT (std::abs (moved["output"].getFloatValue() - defaults["output"].getFloatValue()), 1.0e-3f);
+
+    auto plugin = loadBuilt (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    // A fresh instance is at the defaults, so in this order every choice has to change Output.
+    for (const auto* name : { presetBeside, "At Defaults", presetBeside })
+    {
+        const auto& expected = juce::String (name) == presetBeside ? moved : defaults;
+        const auto output = expected["output"].getFloatValue();
+        chooseProgram (*plugin, name, [&] { return std::abs (valueInState (plugin->getState(), "output").getFloatValue() - output) < 1.0e-3f; });
+
+        const auto saved = plugin->getState();
+        const auto values = allValuesInState (saved);
+        ASSERT_EQ (values.size(), expected.size()) << name;
+        for (const auto& id : expected.getAllKeys())
+        {
+            const auto value = expected[id].getFloatValue();
+            EXPECT_NEAR (values[id].getFloatValue(), value, 1.0e-4f * juce::jmax (1.0f, std::abs (value))) << name << ": " << id;
+        }
+        EXPECT_TRUE (pluginState (saved)->getStringAttribute ("preset_path").endsWith (juce::String (name) + ".tpre")) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, UserPresetAsHostProgram, ::testing::Values (Format::vst3, Format::vst),
                           [] (const auto& info) { return zorv::host::toString (info.param).toStdString(); });
